The platform services tests check which old workbooks are removed, but not where a new workbook goes. If the cache folder were no longer created when missing, or a failure to create it came back without a reason, these tests would still pass. Cover a new workbook path in a folder that does not exist yet, and one in a folder that cannot be created.

The opening comment of this test file lists what the Qt platform services promise: where settings live and under which group, which cached workbooks are removed, and how CR line breaks reach a message box. For `WorkbookFolder` that covers only the removal side, which `RemovesOnlyWorkbooksOlderThanADay` pins. The class also declares `NewWorkbookPath`, which promises a new file name in the folder, creates the folder if needed, and returns an empty string with `error` filled in when that is impossible. Opening a result in the spreadsheet application probably depends on this call, so both outcomes deserve a check against a real file system.

For the successful outcome I want the folder to be truly absent, because passing the temporary directory itself would say nothing about creation. With a folder path of `cache/workbooks` inside a fresh `QTemporaryDir`, two levels are missing, so creating only the last one is not enough. Today no assertion covers that input. With the new test, the returned path must be non-empty and must start with the folder path followed by a slash. The test then opens that path with `QIODevice::WriteOnly`. `QFile` does not create missing parent directories, so a successful open shows that the folder exists and that the name can be used.

For the failing outcome I need an obstacle that works on any machine. Removing write permission from a directory is the obvious choice, but a test run as root ignores such permissions and would fail for the wrong reason. A regular file standing where a parent directory should be blocks creation for every user. The test therefore creates an empty file called `blocker` and asks for a path in `blocker/workbooks`. The result must be an empty path together with a non-empty `error`. I check only that a reason is present, since its wording is not part of what the header promises.

I keep the assertions within what the declaration states. The form of the generated name is left alone, because the header says only that it is a new file name in the folder. I also do not assert that `error` stays empty on success. Instead, I print it when the path is unexpectedly empty, so that a failing run shows the reason. Opening the file for writing is safe whether or not `NewWorkbookPath` already creates it, because `WriteOnly` accepts both situations.

The two outcomes become separate tests, since their setup and expectations have little in common and a table of cases would need a branch for each. They fit best just ahead of the removal test, so a workbook's placement is covered before its clean-up. The opening comment has to name the new subject as well, otherwise its list would be incomplete. `QDir`, `QFile` and `QTemporaryDir` are already included, so no further header is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What the Qt platform services promise that the window's tests cannot see through the
-// fakes: where settings live and under which group, which cached workbooks are removed, and
-// how the program's CR line breaks reach a message box.
+// fakes: where settings live and under which group, where a new workbook is placed, which
+// cached workbooks are removed, and how the program's CR line breaks reach a message box.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(store.Read(QStringLiteral("Extension"), QString()), QStringLiteral("txt"));
     EXPECT_EQ(store.Read(QStringLiteral("Missing"), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
+}
+
+// Neither the folder nor its parent exists beforehand, so asking for a path must create both.
+TEST(WorkbookFolderTest, PlacesANewWorkbookInAFolderCreatedForIt) {
+    QTemporaryDir dir;
+    const QString folderPath = dir.filePath(QStringLiteral("cache/workbooks"));
+    const WorkbookFolder folder(folderPath);
+    QString error;
+    const QString path = folder.NewWorkbookPath(error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(path.startsWith(folderPath + QLatin1Char('/'))) << path.toStdString();
+    // QFile creates no folders, so this opens only when the workbook's folder is there.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A regular file stands where the parent folder should be, which stops every user, root included.
+TEST(WorkbookFolderTest, SaysSoWhenTheFolderCannotBeCreated) {
+    QTemporaryDir dir;
+    const QString blockerPath = dir.filePath(QStringLiteral("blocker"));
+    QFile blocker(blockerPath);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const WorkbookFolder folder(blockerPath + QStringLiteral("/workbooks"));
+    QString error;
+    EXPECT_TRUE(folder.NewWorkbookPath(error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A day is the limit: a workbook a day and a minute old goes and one an hour old stays, while a
